The preview paint tests leave several promises of the drawing code unchecked. The arc and segment cases compare only x coordinates, so a picture drawn upside down would pass. The knot and connection options are switched on only together, so swapping them would go unnoticed. The widest drawable view width is not tried, and `quadratic` is not tested directly. Please pin these down, vertical positions included, keeping the existing checks. The last case also mixes options, arcs and clipping under one name; split it by subject so that a failure says which part broke.

The paint tests are good at counting strokes and weak at saying where the strokes land. The arc case expects 100 strokes, looks for one that starts near x = 370, and compares the last stroke's `x2` with 320 + 50 * cos(0.5). The segment case compares `x1` with 0 and `x2` with 640. Neither case reads a y coordinate, although the picture's y runs downwards while the model's runs upwards, which is the easiest thing to get wrong in this kind of code.

The segment input hides the gap further. It is a horizontal line at model y 240 in a window from 0 to 480. Flipped or not, 240 maps to 240, so even a y comparison on that input would prove nothing. I need an input that is not symmetric about the middle of the window, and preferably a window whose size differs from the picture's, so that the scale takes part as well.

For that I take the window 100..420 by 50..290, which is half the picture in each direction, and the segment from (180, 110) to (260, 170). The mapping puts x 0 at `xmin` and y 0 at `ymax`, so the stroke must run from (160, 360) to (320, 240). With the vertical flip missing it would run from (160, 120) to (320, 240), and the start point gives that away. The present lines have no check that tells the two results apart.

The arc needs the same treatment. A quarter turn from angle 0 around (320, 240) with radius 50 starts at (370, 240). Counter-clockwise on the screen means that it ends above the centre, at (320, 190). An arc that runs the wrong way ends at (320, 290), with exactly the same x. I also check that every chord ends at distance 50 from the centre, because correct end points alone would accept a straight run of 100 pieces.

These checks share one shape: the strokes start at a given point, each one begins where the previous one ended, and the last one ends at a given point. I put that into one small helper, `expectRun`, next to `strokesOf`, using the tolerance of 1e-9 that the neighbouring checks already use. Writing out the four coordinates in each case would be longer, and it would leave a gap in the middle of a chain undetected. The helper first asserts that there are strokes at all, so an empty list fails clearly.

`quadratic` is declared beside `drawSegment` and `drawArc`, takes a chord count, and is not called directly by the cases I am working on. I ask it for 10 chords from (120, 70) to (400, 90) with the middle point (260, 250), in the same half-size window. The run must go from (40, 440) to (600, 400). To show that it is a curve, I only require that some chord end lies higher than picture y 300. A Bézier curve with that middle control point reaches y 250 halfway, so the bound leaves room, and I avoid prescribing how the parameter is stepped beyond what the declaration says.

The option check raises `showKnots` and `connectionOn` in one statement and then expects 300 light blue strokes and 1 green one. If the code read each flag in the other's place, those two numbers would be the same. Painting once with each flag alone separates them: knots alone must give 300 light blue and 0 green strokes, the bar alone 0 and 1. Because both paints go to the same `DisplayList`, the second one also shows that the earlier knots are cleared away. The paint with both flags on stays after these two.

The comment above that case says that knots and bridges appear only with their options. That does not fit the case itself, because the bridge's aperture is measured at x 205 before either flag is raised. The parts that follow an option are the knots and the bar, so I correct the comment while I am there.

On the view check, the narrow limit is tried from both sides, but the wide one only from outside, with 300001. The limits are documented as inclusive, so a width of exactly 300000 must be drawn. I use the window from -150000 to 150000 for this, which also makes it clear that the width counts and not the size of a bound. I check that its x bounds are still there afterwards, because an accepted window should not be reset to the default.

Adding all this to the last case would make it worse, since it already covers options, arcs and clipping under one long name. A fatal assertion in the arc part would also keep the segment part from running. I therefore split it into separate cases for the options, the arcs and the segments, and give `quadratic` its own. The present assertions move over unchanged. The visible effect is that the old test name disappears, so any filter that spells it out would have to follow; I consider that unlikely but worth checking.

Clipping gets one more input, a segment at y 500 that lies wholly above the 0..480 window and must leave no stroke. I keep it to that one, because the existing comment says that the clipping itself is proven in geom. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the drawing functions and from the mapping between model and picture.

@@ -14,6 +14,18 @@
 
 long strokesOf(const DisplayList& d, std::uint8_t colour) {
     return std::count_if(d.strokes.begin(), d.strokes.end(), [&](const Stroke& s) { return s.colour == colour; });
+}
+
+// the strokes run from (x1, y1) to (x2, y2), each beginning where the one before it ends
+void expectRun(const DisplayList& d, double x1, double y1, double x2, double y2) {
+    ASSERT_FALSE(d.strokes.empty());
+    for (const Stroke& s : d.strokes) {
+        EXPECT_NEAR(s.x1, x1, 1e-9);
+        EXPECT_NEAR(s.y1, y1, 1e-9);
+        x1 = s.x2, y1 = s.y2;
+    }
+    EXPECT_NEAR(x1, x2, 1e-9);
+    EXPECT_NEAR(y1, y2, 1e-9);
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
 
     m.view = {0, 0, 0, 0.0009};
     EXPECT_EQ(paint(m, {}, d), PaintResult::Drawn);
+    m.view = {-150000, 150000, 0, 1};  // the widest drawable window stays as it is
+    EXPECT_EQ(paint(m, {}, d), PaintResult::Drawn);
+    EXPECT_TRUE(m.view.xmin == -150000 && m.view.xmax == 150000);
     m.view = {0, 300001, 0, 1};
     EXPECT_EQ(paint(m, {}, d), PaintResult::ViewOverflow);
 }
@@ -61,10 +76,9 @@
     }
 }
 
-// Knots and bridges only with their options; the aperture of a kind 2 bridge lies to the
-// right of a bridge running upwards. Arcs of 100 chords, also through angle 0; segments clipped
-// to the picture.
-TEST(Paint, KnotsBridgesAndBarFollowTheirOptionsArcsAndClipping) {
+// Knots and the bar only with their own options; the aperture of a kind 2 bridge lies to the
+// right of a bridge running upwards.
+TEST(Paint, KnotsAndBarFollowTheirOptions) {
     Model m;
     m.view = {0, 640, 0, 480};
     m.knots.push({100, 100});
@@ -78,12 +92,24 @@
     const auto right = [](const Stroke& s) { return std::max(s.x1, s.x2); };
     EXPECT_NEAR(right(std::ranges::max(d.strokes, {}, right)), 205, 1e-9);
 
+    for (const bool knots : {true, false}) {  // one option alone
+        SCOPED_TRACE(knots ? "knots only" : "bar only");
+        o.showKnots = knots;
+        o.connectionOn = !knots;
+        paint(m, o, d);
+        EXPECT_EQ(strokesOf(d, kLightBlue), knots ? 300 : 0);
+        EXPECT_EQ(strokesOf(d, kGreen), knots ? 0 : 1);
+    }
+
     o.showKnots = o.connectionOn = true;
     paint(m, o, d);
     EXPECT_EQ(strokesOf(d, kLightBlue), 300);  // three circles of 100 chords
     EXPECT_EQ(strokesOf(d, kGreen), 1);
+}
 
-    d.clear();
+// Arcs of 100 chords, also through angle 0, counter-clockwise as seen in the picture.
+TEST(Paint, ArcsAreChordsCounterClockwise) {
+    DisplayList d;
     drawArc(d, 320, 240, 50, 1.0, 1.0, kBlack);
     EXPECT_TRUE(d.strokes.empty());
     drawArc(d, 320, 240, 50, 6.0, 0.5, kBlack);
@@ -92,7 +118,34 @@
         std::any_of(d.strokes.begin(), d.strokes.end(), [](const Stroke& s) { return std::fabs(s.x1 - 370) < 0.5; }));
     EXPECT_NEAR(d.strokes.back().x2, 320 + 50 * std::cos(0.5), 1e-9);
 
-    d.clear();  // segments are clipped to the picture (the clipping is proven in geom)
+    d.clear();  // a quarter turn ends above the centre: y runs downwards
+    drawArc(d, 320, 240, 50, 0, std::acos(0.0), kLightRed);
+    ASSERT_EQ(strokesOf(d, kLightRed), 100);
+    expectRun(d, 370, 240, 320, 190);
+    for (const Stroke& s : d.strokes) EXPECT_NEAR(std::hypot(s.x2 - 320, s.y2 - 240), 50, 1e-9);
+}
+
+// Segments are clipped to the picture (the clipping is proven in geom) and scaled from the window.
+TEST(Paint, SegmentsAreClippedAndScaledToThePicture) {
+    DisplayList d;
     drawSegment(engine::ViewWindow{0, 640, 0, 480}, d, -100, 240, 700, 240, kBlack);
     EXPECT_TRUE(d.strokes.size() == 1 && std::fabs(d.strokes[0].x1) < 1e-9 && std::fabs(d.strokes[0].x2 - 640) < 1e-9);
+
+    d.clear();  // wholly above the window
+    drawSegment(engine::ViewWindow{0, 640, 0, 480}, d, -100, 500, 700, 500, kBlack);
+    EXPECT_TRUE(d.strokes.empty());
+
+    // a window of half the picture's size; upwards in the model is up in the picture
+    drawSegment(engine::ViewWindow{100, 420, 50, 290}, d, 180, 110, 260, 170, kGreen);
+    ASSERT_EQ(strokesOf(d, kGreen), 1);
+    expectRun(d, 160, 360, 320, 240);
 }
+
+// A quadratic curve is as many joined chords as asked for, from its first point to its last.
+TEST(Paint, QuadraticsAreJoinedChords) {
+    DisplayList d;
+    quadratic(engine::ViewWindow{100, 420, 50, 290}, d, 10, 120, 70, 260, 250, 400, 90, kLightRed);
+    ASSERT_EQ(strokesOf(d, kLightRed), 10);
+    expectRun(d, 40, 440, 600, 400);
+    EXPECT_LT(std::ranges::min(d.strokes, {}, &Stroke::y2).y2, 300);  // bent towards the middle point
+}
